The stopped-report test for the standings and form table checks the box and the end of the XML, but not which outcome the report sequence gives. It also has no standings case where both the league and the query are missing, and each run starts in a fresh program folder. So nothing shows that a stopped standings report replaces the XML of an earlier whole one, or that a whole one still works after it. Please cover these cases, because stale tables under a refused report would mislead users. The existing checks must stay.

The helper `aja` calls `raportti::TeeRaportti` and ignores what it returns. It then reads `temp/xml.xml` and gives the bytes back. A test built on it can judge a run by the boxes, the processes and the file, but not by the outcome the sequence itself reports. That matters most for a stopped report, because `raportti::Tulos` has a separate value for it, `RunkoPysaytti`, next to `Virhe`, `JoKaynnissa` and the rest.

The present checks in `noLeagueChosen` can be met by a wrong outcome. If the sequence showed the right box, started no process and left the short XML, but returned `Virhe`, the test would pass. A window that decides its next step from the return value would then treat a missing league as a file or data failure. The outcome has to be recorded before it can be compared, so I keep it in a member of `Raportti` that `aja` sets on every run.

I considered having `aja` return a pair of bytes and outcome. That would change every test that calls it, although most of them only want the bytes. A member fits the struct better, since `kutsut` already holds things recorded during a run. The member needs a starting value, and I choose `JoKaynnissa`. None of the checks I am writing expects that value, so a run that never set the outcome would fail the comparison.

The second gap is in the data rows. The standings have one row with the league flag cleared and a query built, and one with the flag set and an empty query. Neither row says what happens when both are missing, which is probably the state of a window that has just been opened. The declared behaviour is that a missing league or a missing query stops the report with the same message, so both missing must give exactly one box. A writer that reported each lack separately would show a second, unscripted box, and the fakes fail a test for that.

For the new row, `liigaValittu` and `kyselyRakennettu` are both false. Today no run passes that pair for the standings. With the row in place, the expected result is the single text "Kyselyn välitys epäonnistui!", zero started processes, XML ending in the `<sarjataulukot>` line, and the outcome `RunkoPysaytti`. The two existing standings rows and the form-table row gain the outcome check as well, because they share the same test body.

The third gap is about order. `temp/xml.xml` has a fixed name, and it stays on disk when the processor cannot start. A later report that is refused therefore writes over a file that already holds three whole tables. If the file were opened without being truncated, the short text would cover only its beginning and the old tables would remain behind it. A fresh `Raportti` for every row cannot reveal this, because there is no earlier file to leave anything behind.

So I want one test that uses a single `Raportti` for a whole standings report, then one with `liigaValittu` false, then a whole one again. The first run gives `EiKaynnistynyt` and must match the golden file `Sarjataulukko.xml`. The second gives `RunkoPysaytti`. The third gives `EiKaynnistynyt` again and must match the same golden file, which is possible because the fake clock stands still and nothing in the middle run should touch the data.

The middle run needs two checks on its bytes, since each catches a different fault. If the old content were not truncated, the file would still be the full report, so it would not end with "</otsikko>\r\n<sarjataulukot>\r\n". If the new text were appended instead, the file would end correctly but would be longer than the first report. Requiring the first report to start with the stopped one rejects that second case, because a longer array cannot be a prefix of a shorter one.

The last run pins down recovery. A sequence that still considered itself busy after a stop would return `JoKaynnissa`, and `aja` would then read the short file left by the middle run. Both the outcome check and the golden comparison would fail. Over the three runs I also expect three boxes in order (the conversion failure, the missing query, the conversion failure) and two started processes, since only the whole reports reach the processor.

I script each box just before the run that should show it, which keeps a failure close to its cause. The sequence test covers only the standings: the order problem lies in the shared XML file, and the golden file for the standings already exists, so no new test data is needed. The comment at the top calls the no-league check the last test, which stops being true, so it has to describe the sequence test too. Nothing outside the tests changes.

@@ -4,8 +4,9 @@
  * statistics and a double round of matches. Raportti owns the environment and runs a report with a
  * fake process runner that cannot start the processor. The conversion therefore fails, xml.xml
  * stays in the temp folder, and a known message is shown. The writer callbacks record which table
- * kinds they are asked for. The last test checks that, without a league or a query, the XML ends
- * right after its title and opening tag.
+ * kinds they are asked for. The last two tests are about stopped reports: without a league or a
+ * query the XML ends right after its title and opening tag, and a stopped report between two whole
+ * ones neither keeps tables of the first nor disturbs the second.
  */
 #include "support/Fixture.h"
 #include "support/Golden.h"
@@ -80,6 +81,8 @@
     // member initializer; swapping the two would hand teeLiiga an unbuilt environment.
     Liiga g = teeLiiga(env);
     QStringList kutsut;
+    // What the latest run came to; before any run, a value that no test expects.
+    raportti::Tulos tulos = raportti::Tulos::JoKaynnissa;
 
     // Runs the report with the processor missing, so that xml.xml stays, and gives its bytes
     // with the program folder written as /opt/Tarvanti.
@@ -87,7 +90,7 @@
     {
         env.fakes.processes.canStart = false;
         raportti::Ikkuna ikkuna;
-        raportti::TeeRaportti(env.bas.palvelut, env.folder.path(), a, ikkuna, runko);
+        tulos = raportti::TeeRaportti(env.bas.palvelut, env.folder.path(), a, ikkuna, runko);
         QFile f(env.folder.path() + QStringLiteral("/temp/xml.xml"));
         // A missing file gives empty bytes, which then fail the golden or endsWith check.
         if (!f.open(QIODevice::ReadOnly))
@@ -119,6 +122,7 @@
     void formTableReportOfAnAbandonedTable();
     void noLeagueChosen_data();
     void noLeagueChosen();
+    void stoppedReportBetweenWholeOnes();
 };
 
 void TestSarjataulukkoRaportti::standingsReport()
@@ -216,6 +220,9 @@
         << Asetukset(&sarja::sarjataulukkoRaportti) << sarjataulukot << false << true;
     QTest::newRow("standings, no query ever built")
         << Asetukset(&sarja::sarjataulukkoRaportti) << sarjataulukot << true << false;
+    // With both missing the box must still show only once.
+    QTest::newRow("standings, neither league nor query")
+        << Asetukset(&sarja::sarjataulukkoRaportti) << sarjataulukot << false << false;
     QTest::newRow("form table") << Asetukset(&sarja::kuntopuntariRaportti) << kuntopuntarit << false << true;
 }
 
@@ -241,6 +248,45 @@
     // The XML must end right after the title and the opening sarjataulukot tag with CRLF line
     // ends, so no table was written.
     QCOMPARE(xml.endsWith("<otsikko>" + a.otsikko.toLatin1() + "</otsikko>\r\n<sarjataulukot>\r\n"), true);
+    QCOMPARE(r.tulos, raportti::Tulos::RunkoPysaytti);
+}
+
+void TestSarjataulukkoRaportti::stoppedReportBetweenWholeOnes()
+{
+    // One program folder for all three runs, so each finds the xml.xml of the run before it.
+    Raportti r;
+    const QString eiMuunnosta = QStringLiteral("XML->HTML muunnos ei onnistunut!");
+    const QString eiKyselya = QStringLiteral("Kyselyn välitys epäonnistui!");
+    const auto ajaSarjataulukko = [&r](bool liigaValittu) {
+        return r.aja(
+            sarja::sarjataulukkoRaportti(), [&](raportti::XmlOut& out, const QString& html, const QString& aika) {
+                return sarja::KirjoitaSarjataulukot(
+                    out, html, aika, r.env.db(), r.env.bas.viestit(), r.g.l, liigaValittu,
+                    [&](int k) { return db::Query{sarja::sarjataulukonSQL(k, r.g.l), {}}; }, nullptr);
+            });
+    };
+
+    r.env.fakes.messages.expectOk(eiMuunnosta);
+    const QByteArray ensimmainen = ajaSarjataulukko(true);
+    QCOMPARE(r.tulos, raportti::Tulos::EiKaynnistynyt);
+    COMPARE_GOLDEN(ensimmainen, QStringLiteral("Sarjataulukko.xml"));
+
+    // The end shows that no old table stays behind the new text, and the common beginning that
+    // the new text was not put after the old.
+    r.env.fakes.messages.expectOk(eiKyselya);
+    const QByteArray pysaytetty = ajaSarjataulukko(false);
+    QCOMPARE(r.tulos, raportti::Tulos::RunkoPysaytti);
+    QCOMPARE(pysaytetty.endsWith("</otsikko>\r\n<sarjataulukot>\r\n"), true);
+    QCOMPARE(ensimmainen.startsWith(pysaytetty), true);
+
+    r.env.fakes.messages.expectOk(eiMuunnosta);
+    const QByteArray viimeinen = ajaSarjataulukko(true);
+    QCOMPARE(r.tulos, raportti::Tulos::EiKaynnistynyt);
+    COMPARE_GOLDEN(viimeinen, QStringLiteral("Sarjataulukko.xml"));
+
+    QCOMPARE(r.env.fakes.messages.texts(), (QStringList{eiMuunnosta, eiKyselya, eiMuunnosta}));
+    // Only the whole reports get as far as the processor.
+    QCOMPARE(r.env.fakes.processes.started().size(), 2);
 }
 
 QTEST_GUILESS_MAIN(TestSarjataulukkoRaportti)
